While an operation runs and lets the window handle events, as the pump search does, a press is refused but the widget keeps the look the press gave it. "Imitator", the display test modes, the side buttons and the nozzle list then show something the controller was never told, so the next filling can go to another side or nozzle than the one on screen. Such a press should leave these widgets as they were. A tab chosen meanwhile should get its usual handling once the operation ends. The two radio couplings of "Main settings" should keep working during an operation.

Every hooked widget except "Leave bootloader" ends up in on_button(), which hands its work to run_operation(). That function returns at once when operation_running(session) is true. The interlock itself is right, because two exchanges on one controller object must not mix. The weakness is what a refused press leaves behind on the screen.

Such presses can happen because on_pass calls Fl::check() in the middle of an operation. The pump search, for instance, makes a pass after every probe. FLTK changes a toggle button, a radio button or a choice before it runs the callback. By the time run_operation() refuses, the widget already shows its new state, and nothing sets it back.

For a plain push button this does no harm, since it keeps no state after the release. It matters for the widgets that stand for something in the controller or the session: imitator_button, the five display mode radios, side_a_radio and side_b_radio, and nozzle_list. The last three decide what the user believes a filling command is for, while the session keeps its own side_address and nozzle_number.

Take nozzle_list at index 0 with nozzle_number 1. During a pass the user picks the entry "3", so the list goes to index 2. Today on_button() is refused, the list stays at 2 and nozzle_number stays 1, so the next command probably goes to nozzle 1 while the screen says 3. With the new code the list is back at index 0 when the pass returns, and the screen and the session agree.

The imitator light behaves the same way. If it is off and is pressed during a pass, its value becomes 1 and stays 1, although no command was sent. With the new code its value is 0 again after the pass. The radios need their whole group restored, because pressing one of them turns its neighbours off. That is why I record all eight buttons and not only the one that was pressed.

The place to restore them is on_pass. The operation is suspended inside Fl::check(), so what the widgets show just before that call is what the operation last put there. A copy taken at the start of run_operation() would be wrong, because the operation may itself update the light or the nozzle list before a later pass, and restoring an old copy would undo that. Deriving the look from the session would work for the imitator and the nozzle, but I know of no session field that holds the display test mode.

Another way would be to deactivate the widgets for the length of every operation. That would make the form flicker on each short exchange, and it would have to cooperate with the activation that follows the port and the mode byte. Holding a small record for the length of one pass is simpler and touches nothing else.

The restoring has to depend on the interlock. If on_pass is ever called while no operation is marked as running, a press handled there is accepted, and setting the widget back would then be the error. In that case on_pass only calls Fl::check(), as it does today. Modal dialogs need no such care, because FLTK keeps events from the other windows while one is open.

One small consequence is worth knowing. If the mouse button goes down on one of these buttons during a pass and is still held when the pass ends, the value is set back there too. Released without further movement after the operation, that press does nothing. I accept this, since the press began while the window was refusing presses.

Tabs need a different answer. Sending the user back to the old tab would be annoying during a long run, and looking at another tab is harmless. What is missing today is the work behind the click: tab_changed() is never called for it, so a tab that probably needs a read or the monitor comes to the front without either. I therefore remember that a tab press was refused and call tab_changed() through run_operation() once the operation and watch_line() are done. It acts on whichever tab is in front by then, so several clicks lead to one call.

I set the mark only for a refused press instead of comparing the front tab before and after the operation. An operation may change the tab itself without wanting a read, and a user who leaves a tab and comes back would look unchanged in a comparison. The mark cannot be a member, because the class declaration stays as it is, so it is a file-local variable. Each operation that starts clears it, so an old mark cannot trigger a later read. The nested call also clears it, which ends the chain unless the user clicks a tab yet again.

The two couplings of "Main settings" are a different case, because they should not be refused at all. start_mode_changed() and overfill_mode_changed() only keep a field and its two radios in step and send nothing. Behind the interlock, an edit of slow_start_field during a pass leaves the radios showing the previous mode. I call both functions before run_operation(). As a side effect, each keystroke in those fields no longer interrupts the monitor or triggers watch_line(), which is no loss for an edit that never reaches the line.

Text typed into any field during a pass stays, as it does now. The other choices and radios of the settings tabs also keep what the user picked, since they are form contents that wait for a save and not commands. For this reason the record covers exactly the eight buttons and nozzle_list.

Tests should press widgets from inside a pass while an OperationScope is alive. The imitator light, the display mode radios, the side radios and the nozzle list must read as before once the pass returns, and a value set by the operation between two passes must survive. A tab press made during an operation must send nothing until that operation is over, and then do what a normal click does. An edit of slow_start_field or overfill_buffer_field during an operation must move its radios at once. A pass with no operation running must keep an accepted press.

@@ -1,5 +1,6 @@
 // The main window's construction, the dispatcher every hooked widget calls,
-// the tab-change rules, the two radio couplings of "Main settings", the
+// what becomes of a press that comes while an operation runs, the
+// tab-change rules, the two radio couplings of "Main settings", the
 // F-key handler, the log pane, and how the window answers the workflows
 // (its callbacks and the change notices). The widgets and lists are built
 // in ui/main_form_tabs.cpp; the start-up sequence and the port button are
@@ -86,6 +87,47 @@
     field->color(locked ? PW_COLOR_LOCKED : PW_COLOR_NORMAL);
     field->redraw();
 }
+
+// Set when a tab was chosen while an operation ran: the interlock refused
+// its callback, and run_operation makes up for it afterwards. Every
+// operation that starts clears it.
+bool tab_press_missed = false;
+
+// What the widgets show that stand for a state of the controller or of the
+// session: the "Imitator" light, the display test modes, the side and the
+// nozzle of the "Load" tab. The toolkit changes such a widget before it runs
+// the callback, so a press the interlock refuses would leave it showing
+// something that was never commanded. Taken before events are handled in
+// the middle of an operation, put back after it. The whole radio groups are
+// kept, because a press on one button turns the others off.
+//
+// The choices and radio buttons of the settings tabs are not among them:
+// they are the form's contents, which wait for a save.
+class CommandWidgetsShown {
+public:
+    explicit CommandWidgetsShown(const xMainForm& f)
+        : buttons_{f.imitator_button, f.standard_mode_radio, f.totals_radio, f.performance_radio,
+                   f.test_radio,      f.test_0_9_radio,      f.side_a_radio, f.side_b_radio},
+          nozzle_list_(f.nozzle_list),
+          nozzle_(f.nozzle_list->value()) {
+        for (int i = 0; i < BUTTON_COUNT; ++i) values_[i] = buttons_[i]->value();
+    }
+
+    void put_back() const {
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            if (buttons_[i]->value() != values_[i]) buttons_[i]->value(values_[i]);
+        }
+        if (nozzle_list_->value() != nozzle_) nozzle_list_->value(nozzle_);
+    }
+
+private:
+    static constexpr int BUTTON_COUNT = 8;
+
+    Fl_Button* buttons_[BUTTON_COUNT];
+    int values_[BUTTON_COUNT] = {};
+    Fl_Choice* nozzle_list_;
+    int nozzle_;
+};
 
 }  // namespace
 
@@ -132,8 +174,18 @@
         return true;
     };
     // Lets the toolkit repaint and handle pending events; buttons pressed
-    // meanwhile are ignored by the operation interlock.
-    callbacks.on_pass = [] { Fl::check(); };
+    // meanwhile are ignored by the operation interlock, and the widgets that
+    // stand for a commanded state show again what they showed before.
+    callbacks.on_pass = [this] {
+        if (!operation_running(session)) {
+            // A press handled now is accepted: its widget keeps its new state.
+            Fl::check();
+            return;
+        }
+        const CommandWidgetsShown shown(*this);
+        Fl::check();
+        shown.put_back();
+    };
     callbacks.on_change = [this](SessionChange what) { on_session_change(what); };
 }
 
@@ -199,6 +251,7 @@
 
 void xMainForm::run_operation(const std::function<void()>& op) {
     if (operation_running(session)) return;
+    tab_press_missed = false;
     {
         OperationScope running(session);
         // The monitor was drained for the operation; it goes on 0.05 s
@@ -209,6 +262,23 @@
     // What the line tells (an echoing converter, a device gone) is looked at
     // after every operation.
     watch_line();
+    // A tab chosen while the operation ran is in front already, but nothing
+    // was done for it: it gets now what a click on it does. The call clears
+    // the mark, so this ends unless yet another tab is chosen meanwhile.
+    if (tab_press_missed) run_operation([this] { tab_changed(); });
+}
+
+// The two couplings of "Main settings" only keep widgets in step with each
+// other and send nothing, so on_button runs them also while an operation
+// runs: refused, they would leave a field and its radio buttons telling
+// different modes. A tab chosen meanwhile is marked for run_operation; any
+// other press made during an operation is dropped.
+static bool is_start_mode_widget(const xMainForm& f, const Fl_Widget* w) {
+    return w == f.immediate_start_radio || w == f.start_20ml_radio || w == f.slow_start_field;
+}
+
+static bool is_overfill_mode_widget(const xMainForm& f, const Fl_Widget* w) {
+    return w == f.no_counting_radio || w == f.count_3s_radio || w == f.overfill_buffer_field;
 }
 
 bool xMainForm::request_close() {
@@ -315,6 +385,19 @@
 
 void xMainForm::on_button(Fl_Widget* w) {
     if (!w) return;
+    // --- the two couplings of "Main settings": no operation ---
+    if (is_start_mode_widget(*this, w)) {
+        start_mode_changed(w);
+        return;
+    }
+    if (is_overfill_mode_widget(*this, w)) {
+        overfill_mode_changed(w);
+        return;
+    }
+    if (operation_running(session)) {
+        if (w == tab_bar) tab_press_missed = true;
+        return;
+    }
     run_operation([this, w] {
         // --- shell ---
         if (w == open_port_button) port_button();
@@ -351,11 +434,6 @@
         else if (w == side_write_button) write_meters();
         else if (w == clear_buttons[0]) clear_side(0);
         else if (w == clear_buttons[1]) clear_side(1);
-        // --- the two couplings of "Main settings" ---
-        else if (w == immediate_start_radio || w == start_20ml_radio || w == slow_start_field)
-            start_mode_changed(w);
-        else if (w == no_counting_radio || w == count_3s_radio || w == overfill_buffer_field)
-            overfill_mode_changed(w);
         // --- "Load" ---
         else if (w == side_a_radio) select_side(0);
         else if (w == side_b_radio) select_side(1);
